When a request element lacks a listed attribute, or holds text that does not convert, ReadAttributes fails with the entity already partly changed. A failed read should leave the entity's fields and status as they were, so that half a request can never be saved later.

ReadAttributes handles one listed field at a time: it fetches the attribute through RequiredAttribute, converts the text if needed and calls entity.Set at once. Both RequiredAttribute and Convert can throw, and by then the fields earlier in the list already hold the new values. Entity::Set also marks a clean entity as modified when a value differs, so the failure leaves a changed status behind as well. This matters most where the collection code reads update attributes into a child that is already stored, because a later save could write that mixed record.

The fix is to separate reading from setting. The loop over reads collects the converted values in a vector, and a second loop hands them to entity.Set. I prefer this to checking beforehand that the attributes are present, because such a check misses conversion failures and looks up each attribute twice. Restoring old values after a failure is also worse, since the status would have to be put back too. The cost is one short-lived vector, reserved to the size of reads.

Take reads for JBTypeName and then JBTypeCategory, and an element that carries only JBTypeName="Repair". Today JBTypeName becomes "Repair" and the call then fails with ObjectNotSet. With the new order the call fails with the same error, but JBTypeName keeps its previous value and the status does not move. If both attributes are present, both fields are set in list order, as now.

The first failure in list order is still the one raised, because fetching and converting stay paired within the first loop. Convert already yields the field's type, and an Auto text field receives a string, so the conversion inside Set should have nothing left to reject. A test should pin down a missing second attribute and a second attribute whose text does not convert, checking the first field and the status after each, plus a complete element. The comment at the top of the file should state the new guarantee.

@@ -4,7 +4,8 @@
  * Finish splices those trees back in at their offsets and closes the document. The WriteAttributes
  * overloads reach both targets through one Put per target type. ReadAttributes, RequiredAttribute
  * and FirstRequired read request elements and fail with ObjectNotSet where a required part is
- * missing.
+ * missing. ReadAttributes sets the entity's fields only after every listed attribute has been read
+ * and converted, so a failed read leaves the entity as it was.
  */
 #include "framework/xml_mapping.h"
 
@@ -126,18 +127,24 @@
 
 void ReadAttributes(const xml::Element& element, Entity& entity, const std::vector<FieldRead>& reads) {
   const RecordDef& def = entity.def();
+  // The values are gathered first: a failure on any of them leaves the entity's fields and status
+  // untouched.
+  std::vector<Variant> values;
+  values.reserve(reads.size());
   for (const FieldRead& r : reads) {
     const FieldSpec& f = def.fields[r.field];
-    // Every listed attribute must be present; otherwise RequiredAttribute fails before the field
+    // Every listed attribute must be present; otherwise RequiredAttribute fails before any field
     // is set.
     Variant text(RequiredAttribute(element, def.AttributeName(r.field)));
     // A text field under automatic conversion takes the attribute string as it is. Every other
     // case goes through Convert from that text.
     if (r.conversion == Conversion::Auto && f.type == FieldType::Text)
-      entity.Set(r.field, std::move(text));
+      values.push_back(std::move(text));
     else
-      entity.Set(r.field, Convert(f, r.conversion, text));
+      values.push_back(Convert(f, r.conversion, text));
   }
+  // Set in list order, each value already of its field's type.
+  for (size_t i = 0; i < reads.size(); ++i) entity.Set(reads[i].field, std::move(values[i]));
 }
 
 xml::Element FirstRequired(const xml::Document& doc, const std::string& name) {
